A body that reaches billions of world units, such as a wall meant to have no end, can be mostly ignored by the detour search, so an agent may be sent straight through it. Such a body should block the ground it covers, and ordinary bodies should block the same cells as today.

columnOf and rowOf turn a world coordinate into a cell by flooring (v - lo.x) / h, or the same along y, converting the result to int32_t, and clamping afterwards. The clamp is meant to handle coordinates outside the grid, but it comes too late for very large ones. Converting a float that does not fit int32_t is undefined behaviour, and on x86-64 it typically yields the smallest int32_t. The body loop feeds these lambdas c.x - reach and c.x + reach, so a huge reach gets there easily. The early continue does not help, because such a body really does overlap the searched ground.

Take lo.x = -12, h = 1, nx = 24 and a wall centred at x = 0 with a reach of 3e9. At present the quotient for the right side is about 3e9, above the int32_t maximum of 2147483647, so the conversion typically gives a large negative number and x1 clamps to 0. x0 is 0 as well, so MarkWithin gets a single column instead of 24. The rows fail in the same way, which leaves one corner cell tested. If the clamp happens while the value is still a float, x1 becomes 23 and x0 stays 0. For a body with a reach of 2, the columns are 10 and 14 both before and after.

I want the fix in the conversion itself, not only in the loop, because cellOf goes through the same two lambdas. Converting to int64_t would only move the limit. std::clamp on floats would handle large and infinite values but pass a NaN through to the conversion, with no integer clamp left behind it. std::max with 0.0f as its first argument returns 0.0f for a NaN, so that case ends in cell 0, inside the grid. The upper bound, count - 1, is a small integer that a float holds exactly, so values that already fit int32_t give the same cell.

A test should put a wall with a half extent of about 3e9 between the agent and its goal and check that the waypoint does not lead through it. It should also cover an infinite reach, and a moderately long wall whose result must stay as it is. MarkWithin probably copes with extents of this size, since it has the same job as IsWithin, but the wall test should confirm that too.

@@ -44,8 +44,15 @@
     auto index = [&](int32_t x, int32_t y) { return (y + 1) * width + x + 1; };
     auto centreOf = [&](int32_t x, int32_t y) { return lo + (float2(float(x), float(y)) + 0.5f) * h; };
     auto centre = [&](int32_t c) { return centreOf(c % width - 1, c / width - 1); };
-    auto columnOf = [&](float v) { return std::clamp(int32_t(std::floor((v - lo.x) / h)), 0, nx - 1); };
-    auto rowOf = [&](float v) { return std::clamp(int32_t(std::floor((v - lo.y) / h)), 0, ny - 1); };
+    // The cell `offset` world units along a side of `count` cells, the nearest end cell when that
+    // lies outside. Clamped before the conversion: a float too large for int32_t has no defined
+    // result there, and a huge body reaches that far. The order of the arguments takes NaN to 0.
+    auto cellAlong = [&](float offset, int32_t count) {
+        const float cell = std::floor(offset / h);
+        return int32_t(std::min(std::max(0.0f, cell), float(count - 1)));
+    };
+    auto columnOf = [&](float v) { return cellAlong(v - lo.x, nx); };
+    auto rowOf = [&](float v) { return cellAlong(v - lo.y, ny); };
     auto cellOf = [&](const float2& p) { return index(columnOf(p.x), rowOf(p.y)); };
 
     blocked_.assign(cells, 0);
@@ -60,6 +67,7 @@
         const float reach = b.BoundingRadius() + room;
         const float2 c = b.Centre;
         if (c.x + reach < lo.x || c.x - reach > hi.x || c.y + reach < lo.y || c.y - reach > hi.y) continue;
+        // The end cells stand for whatever the body covers beyond the ground searched, however far.
         const int32_t x0 = columnOf(c.x - reach), x1 = columnOf(c.x + reach);
         const int32_t y0 = rowOf(c.y - reach), y1 = rowOf(c.y + reach);
         // A cell another body blocked already stays blocked, whatever this one says.
